zep-make-games prints only totals for a whole run. When a replayed shot such as frame-6999.png or a result card differs between the two runners, nothing says which game it belongs to, on which board size, or whether a life had just been lost. Please let a trailing `--log` argument also write OUTDIR/games-SEED.log, with a line for each finished game: size, outcome, first and last frame, lives left, the frames that cost a life, and how the player behaved, followed by totals for each size. The usage text should mention it. The script, the runner arguments and the summary line must stay the same for a given seed.

The main loop already sees everything that is needed to describe a game, but it keeps only sums. It has `wins`, `deaths`, `left` and `winsBySize`, and those are increased on the frame where `screenMode` goes from 1 to 0. After that frame nothing remembers when the game started, when it ended or how it went. The only traces of frame numbers are the events in the script, the shot names and the frame total in `args`, and the frame total in the summary line, and they carry no game number.

The loop even takes two values that look meant for this and then discards them. It copies `game->lives` before `RunFrame` and later writes `(void)lives;`, and it copies `player.games` into `gamesBefore` and writes `(void)gamesBefore;`. The first is exactly what I need to notice a lost life: if `game->lives` is lower after the frame than before it, that frame cost a life. The second has no use in what I plan, so it can go.

Take an illustrative run in which the third game starts at frame 5210, loses a life at 6120 and is won at 7544 with two lives left. Today `args` gets `--shot 7544/1:card-7544.png` and, among others, `--shot 6999:frame-6999.png`, while `wins` and one entry of `winsBySize` go up by one. If frame-6999.png then differs between two replays, I have to search the script for clicks and count them to learn that it belongs to game 3.

With the log, the same game gives a line that starts `game 3 HARD won: frames 5210-7544, 2 lives left, deaths 6120`, followed by the player's carelessness, its turns and its blurs. Frame 6999 falls inside that range, and 879 frames after the life was lost, so I know at once where to look. The last frame of the range is also the number in the card's file name, so a differing card leads to its line directly.

I want one source for the summary and the log, not a second set of counters beside the first. A `TGameRecord` holds one game, and a `TGameLog` collects the records and counts them by outcome and size. The summary line then asks the log for its numbers. If both kept their own tallies, they could drift apart the next time somebody changes how a game's end is classified.

The classification itself must not move. At present a game is won when `presentsInFrame` is 2 and `lives` is above 0, lost when `presentsInFrame` is 2 otherwise, and left in any other case. I keep the test for two presents in the loop as `card`, because the card's shot depends on it too, and `End` turns `card` and `game.lives` into the same three outcomes. The size still comes from `modeFlags` after the frame, as it does now. `TGame` promises that exactly one of those flags is 1, so storing one index in place of adding up all four flags gives the same totals.

A game begins on the frame where `screenMode` goes from 0 to 1. `TPlayer` increases `games` in the menu step that starts a game, so by then `player.games` is already this game's number, counted from 1. I take the number from there and not from the position in the record list, so that the log agrees with the game count that the summary prints from the same field.

A life lost on the frame that also ends the game needs care. I check for the drop in `lives` before I close the record, and both checks look only at frames that began in play. The final death of a lost game is therefore in its list. The reset of `lives` at the start of a game probably happens on a frame that began in the menu, and such a frame is never compared.

The most important constraint is that the random stream in `TPlayer` must not shift. Every decision comes from `rng_`, so one more or one fewer draw would change every later game for that seed. The additions to the player are plain counters. `Chance(4000)` is still drawn once at the same point, the careless share is still picked by the same `Uniform(0, 4)`, and the decision to press a key is untouched. The script and the arguments stay byte for byte what they are, with `--log` or without it.

The counters belong to one game, so they are set to zero where the player starts one, next to the choice of `careless_`. A blur drawn on that very frame happens earlier in `Act` and counts as menu time, which is right, since the game has not begun. Blurs that come while the menu is open after a game also go into the counter, but `End` has copied the values by then and the next start clears them.

I log `careless_` because it says most about how a game went. It is chosen from 2, 6, 12, 25 and 60, and a player that turns at random in one decision out of 2 behaves very differently from one that does so in one out of 60. I show it as `1/12` and the like. `turns` counts the steering keys that were really pressed, so a decision that keeps the present direction adds nothing to it.

I make the file optional and do not write it every time. The known command line has exactly four arguments, and a test script that collects or compares the contents of OUTDIR may not expect a third file. Putting the information into the script as comments is the other obvious way, but it would change the bytes of every script, and I would have to check that the runner accepts comments between events. A sixth `argv` entry that is anything other than `--log` still leads to the usage text and exit code 2.

The log begins with the same `# Made by zep-make-games` line as the script, so I build that line once as `header` and use it for both. It matters because the file name holds only the seed: two runs with the same seed and different game counts write to the same path, and the header tells them apart. A log that cannot be written gives its own message and exit code 1 before the summary is printed, in the manner of the existing failure.

A test should make games twice with one seed, once with `--log` and once without, each from a fresh copy of the game folder, and require identical `.in` and `.args` files and an identical summary line. It should also check that the log has as many `game` lines as the summary has won, lost and left games together, that the ranges rise without overlapping, that each death lies within its game's range, and that each card shot's frame is the last frame of a won or lost game. With zero games, the log should hold just its header and four totals of zero.

@@ -15,6 +15,11 @@
 // with the Linux runner and the Windows one and compare what both make.
 // GAMEDIR is a scratch copy of the game folder (a win writes its
 // highscore.ini, as it will in the replays). Prints a summary line.
+// With --log after GAMES it also writes OUTDIR/games-SEED.log, to tell which
+// game a frame or a card belongs to: a line for each game with its board
+// size, how it ended, its first and last frame, the lives left, the frames
+// that cost a life and how the player behaved, then the totals of each size.
+// The other two files are the same with it and without.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -74,12 +79,21 @@
         // Keys pressed for one frame go up the next.
         for (TKey key : pressed_) Event(std::string("up ") + KeyName(key), [&] { platform_.SetKey(key, false); });
         pressed_.clear();
-        if (Chance(4000)) Event("blur", [&] { platform_.ChangeFocus(); });
+        if (Chance(4000)) {
+            Event("blur", [&] { platform_.ChangeFocus(); });
+            ++blurs;
+        }
         if (game.screenMode == 0) Menu(game);
         else Play(game);
     }
 
+    // One decision in so many is a careless turn, in the game last started.
+    int Careless() const { return careless_; }
+
     int games = 0;
+    // Counted from the start of the game last started.
+    int turns = 0; // steering keys pressed
+    int blurs = 0; // changes of the focus
 
 private:
     template <typename TApply>
@@ -128,6 +142,7 @@
             ++games;
             playFrames_ = 0;
             careless_ = std::array<int, 5>{2, 6, 12, 25, 60}[size_t(Uniform(0, 4))];
+            turns = blurs = 0;
             lastRow_ = lastCol_ = -1;
             planned_ = false;
             wait_ = 0;
@@ -181,7 +196,10 @@
         if (step == nullptr) step = &kSteps[Uniform(0, 3)];
         const bool same = (step->dCol != 0 && game.velX * float(step->dCol) > 0 && game.velY * float(step->dCol) > 0) ||
                           (step->dRow != 0 && game.velX * float(step->dRow) < 0 && game.velY * float(step->dRow) > 0);
-        if (!same) Press(step->key);
+        if (!same) {
+            Press(step->key);
+            ++turns;
+        }
     }
 
     // The first step of a shortest way to the next waypoint, or to the goal
@@ -236,6 +254,81 @@
     int lastRow_ = -1, lastCol_ = -1;
 };
 
+// One game as it was played, for the summary line and the log.
+struct TGameRecord {
+    enum TOutcome { Won, Lost, Left };
+    int number = 0;               // in the order played, from 1
+    int mode = 0;                 // its board size, an index into TGame::modeFlags
+    TOutcome outcome = Left;
+    uint32_t firstFrame = 0;      // the frame that started it
+    uint32_t lastFrame = 0;       // the frame that ended it, and showed its card if it has one
+    int32_t lives = 0;            // left at the end
+    std::vector<uint32_t> deaths; // the frames that cost a life
+    int careless = 0, turns = 0, blurs = 0; // the player's part, as in TPlayer
+};
+constexpr const char* kModeNames[4] = {"EASY", "NORMAL", "HARD", "EXPERT"};
+constexpr const char* kOutcomeNames[3] = {"won", "lost", "left"}; // by TOutcome
+
+// The records of a run's games, in the order played.
+class TGameLog {
+public:
+    // frame took the game from the menu into play.
+    void Begin(uint32_t frame, const TPlayer& player) {
+        records_.emplace_back();
+        records_.back().number = player.games;
+        records_.back().firstFrame = frame;
+    }
+    void LifeLost(uint32_t frame) { records_.back().deaths.push_back(frame); }
+    // frame took the game back to the menu, with a result card or without.
+    void End(uint32_t frame, const TGame& game, const TPlayer& player, bool card) {
+        TGameRecord& record = records_.back();
+        record.lastFrame = frame;
+        for (int k = 0; k < 4; ++k)
+            if (game.modeFlags[size_t(k)] != 0) record.mode = k;
+        if (!card) record.outcome = TGameRecord::Left;
+        else record.outcome = game.lives > 0 ? TGameRecord::Won : TGameRecord::Lost;
+        record.lives = game.lives;
+        record.careless = player.Careless();
+        record.turns = player.turns;
+        record.blurs = player.blurs;
+    }
+
+    int Count(TGameRecord::TOutcome outcome, int mode) const {
+        return int(std::count_if(records_.begin(), records_.end(), [&](const TGameRecord& record) {
+            return record.outcome == outcome && record.mode == mode;
+        }));
+    }
+    int Count(TGameRecord::TOutcome outcome) const {
+        int count = 0;
+        for (int mode = 0; mode < 4; ++mode) count += Count(outcome, mode);
+        return count;
+    }
+
+    // A line for each game, then one for each board size.
+    std::string Text() const {
+        std::string text;
+        for (const TGameRecord& record : records_) {
+            text += "game " + std::to_string(record.number) + " " + kModeNames[record.mode] + " " +
+                    kOutcomeNames[record.outcome] + ": frames " + std::to_string(record.firstFrame) + "-" +
+                    std::to_string(record.lastFrame) + ", " + std::to_string(record.lives) + " lives left, deaths";
+            for (uint32_t death : record.deaths) text += " " + std::to_string(death);
+            if (record.deaths.empty()) text += " none";
+            text += ", careless 1/" + std::to_string(record.careless) + ", turns " + std::to_string(record.turns) +
+                    ", blurs " + std::to_string(record.blurs) + "\n";
+        }
+        for (int mode = 0; mode < 4; ++mode) {
+            text += std::string("total ") + kModeNames[mode] + ": " +
+                    std::to_string(Count(TGameRecord::Won, mode)) + " won, " +
+                    std::to_string(Count(TGameRecord::Lost, mode)) + " lost, " +
+                    std::to_string(Count(TGameRecord::Left, mode)) + " left\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<TGameRecord> records_;
+};
+
 bool WriteText(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -246,8 +339,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zep-make-games GAMEDIR OUTDIR SEED GAMES\n");
+    const bool withLog = argc == 6 && std::string(argv[5]) == "--log";
+    if (argc != 5 && !withLog) {
+        std::fprintf(stderr, "usage: zep-make-games GAMEDIR OUTDIR SEED GAMES [--log]\n");
         return 2;
     }
     const std::string gameDir = argv[1], outDir = argv[2];
@@ -262,34 +356,28 @@
         std::fprintf(stderr, "zep-make-games: %s\n", error.c_str());
         return 1;
     }
-    std::string script = "# Made by zep-make-games " + std::to_string(seed) + " " + std::to_string(wanted) + "\n";
+    const std::string header = "# Made by zep-make-games " + std::to_string(seed) + " " + std::to_string(wanted) + "\n";
+    std::string script = header;
     std::string args = "--seed " + std::to_string(seed);
     TPlayer player(seed * 7919u + 1, platform, script);
-    int wins = 0, deaths = 0, left = 0;
-    std::array<int, 4> winsBySize{};
+    TGameLog gameLog;
     uint32_t frame = 0;
     for (;; ++frame) {
-        const int before = game->screenMode, gamesBefore = player.games;
+        const int before = game->screenMode;
         if (before == 0 && player.games == wanted) break; // the last game is over
         player.Act(frame, *game);
-        (void)gamesBefore;
         const int32_t lives = game->lives;
         platform.presentsInFrame = 0;
         RunFrame(*game, platform);
+        if (before == 0 && game->screenMode == 1) gameLog.Begin(frame, player);
+        // Before the end is noted: the last life goes in the frame that ends the game.
+        if (before == 1 && game->lives < lives) gameLog.LifeLost(frame);
         if (before == 1 && game->screenMode == 0) {
             // Two presents: the result card, then the frame's own picture.
-            const bool won = platform.presentsInFrame == 2 && game->lives > 0;
-            if (platform.presentsInFrame == 2) args += " --shot " + std::to_string(frame) + "/1:card-" + std::to_string(frame) + ".png";
-            if (won) {
-                ++wins;
-                for (int k = 0; k < 4; ++k) winsBySize[size_t(k)] += game->modeFlags[size_t(k)];
-            } else if (platform.presentsInFrame == 2) {
-                ++deaths;
-            } else {
-                ++left;
-            }
-        }
-        (void)lives;
+            const bool card = platform.presentsInFrame == 2;
+            if (card) args += " --shot " + std::to_string(frame) + "/1:card-" + std::to_string(frame) + ".png";
+            gameLog.End(frame, *game, player, card);
+        }
         if (frame % 1000 == 999) args += " --shot " + std::to_string(frame) + ":frame-" + std::to_string(frame) + ".png";
     }
     args += " --frames " + std::to_string(frame + 1);
@@ -298,8 +386,14 @@
         std::fprintf(stderr, "zep-make-games: cannot write %s.in / .args\n", base.c_str());
         return 1;
     }
+    if (withLog && !WriteText(base + ".log", header + gameLog.Text())) {
+        std::fprintf(stderr, "zep-make-games: cannot write %s.log\n", base.c_str());
+        return 1;
+    }
     std::printf("games-%u: %u frames, %d games: %d won (EASY %d, NORMAL %d, HARD %d, EXPERT %d), %d lost, %d left\n",
-                seed, frame + 1, player.games, wins, winsBySize[0], winsBySize[1], winsBySize[2], winsBySize[3],
-                deaths, left);
+                seed, frame + 1, player.games, gameLog.Count(TGameRecord::Won), gameLog.Count(TGameRecord::Won, 0),
+                gameLog.Count(TGameRecord::Won, 1), gameLog.Count(TGameRecord::Won, 2),
+                gameLog.Count(TGameRecord::Won, 3), gameLog.Count(TGameRecord::Lost),
+                gameLog.Count(TGameRecord::Left));
     return 0;
 }
